When a foreign key's child columns are unique on their own, as in a one-to-one table, the random data generator keeps picking parent rows that a child row already names. Those inserts are refused, and a run can end short although free parents remain. While the parent keys it has read include free ones, such a key should draw only from those, including when the table already holds rows. A parent whose row was refused should stay available. When no free parent is left, rows should still be refused and counted as today. Other foreign keys should draw as they do now.

For every row, BindRow picks a parent tuple for each foreign key with RandomInt over the whole of key.Rows. Each draw is independent of the ones before it. That is right for an ordinary one-to-many key, where many children may share a parent. It is wrong for a key whose child columns carry a unique index of their own, because a parent that has been named once can never be named again.

Take a parent table with keys 1 to 100, an empty child table with a unique reference to it, and a request for 100 rows. The first draw always succeeds. When 99 parents are taken, a draw hits the remaining one with a chance of 1 in 100. Reaching all 100 parents takes about 519 draws on average, so more than 400 of them are refused. Run counts each refusal in result.Failures and probably gives up after some multiple of the requested count, so the table is likely to end up short.

Existing rows make this worse from the first draw. With parents 1 to 5 and child rows that already name 1 to 4, only parent 5 can succeed, yet the present draw gives it a chance of 1 in 5. Nothing in the parent query looks at the child table, so the generator has no idea that four of the five tuples are useless.

The remedy is to know which loaded tuples are still free and to draw only from those. I keep them at the front of Rows and store their number in a new member, Unused. A draw takes a random position below Unused and swaps that tuple to position Unused - 1. It then uses the tuple from there. This is an incremental shuffle, so the choice stays random, costs one RandomInt call as before, and needs no second container.

The count goes down only when the step returns SQLITE_DONE. If I reduced it in BindRow instead, a row refused for an unrelated reason, such as a collision in another unique column, would use up a parent that no child names. With the decrement in the success branch, the refused tuple still lies within the first Unused entries and can be drawn again. Run needs no undo step for this.

Next, the key has to be recognised as unique. ReadUniqueInteger already walks the full, non-partial unique indexes and rejects those with an expression part, but it keeps only single columns for its integer ranges. I move that walk into a helper, UniqueColumnSets, which returns the column names of each such index. ReadUniqueInteger then keeps the sets of size one, so its list of lone columns has the same content as today.

A key qualifies when some unique index has all its columns among the key's child columns. Equality of the two sets would be the obvious test, but the subset is equally sound: if column a alone is unique and the key is (a, b), repeating a tuple repeats a and is refused. The reverse does not hold. An index over the key's column plus some other column allows a parent to appear several times, so such a key keeps drawing independently.

There are two further conditions. Each child column must be present in FColumns and not yet claimed by an earlier key, because otherwise its value does not come from this key's tuple, and striking tuples off would mean nothing. The child and parent column lists must also have the same length, since I pair them by position to compare child rows with parents. A key that fails either condition keeps the plain random draw.

To find the free parents, I add an exists subquery on the child table as one more result column and order by it. Free parents give 0 and come first, used ones give 1. The alternative is to filter the used parents out with not exists, but then a fully used parent table would look empty. The code that handles a key without parents would then probably bind NULL or report that the parent has no rows, and neither matches what happens today.

The ordering also matters for ParentKeyLimit. The query stops at 100000 tuples, and in a larger parent table the tuples it happens to read could all be used already. With the free ones sorted first, the limit drops used parents before it drops free ones. The limit itself stays, so one preparation still offers at most 100000 free parents. The sort and the lookup are added only for qualifying keys, and the lookup can usually use the very index that makes the key unique.

Parent and child often share column names, and they are the same table in a self-reference. I therefore give them the aliases parent_row and child_row and qualify both sides inside the subquery. Without that, a parent column called id would resolve to the child's own id and the test would be meaningless. The child column stands on the left of the comparison so that its collation decides, since a unique index normally follows the child column's collation. For other keys the query gains only the alias.

With these changes, the 100-parent example inserts 100 rows with no refusal from this key, and the five-parent example draws 5 at the first attempt. With 3 parents and 10 requested rows, the first three draws take the three parents. Unused is then 0, and BindRow falls back to a random draw over all of Rows, so later rows are refused and counted by the existing branch. I prefer that to binding NULL, which would change what callers get for nullable keys.

Swapping tuples touches the lifetime rule in BindValue, which binds key bytes with SQLITE_STATIC. The swap happens at the start of BindRow, before anything is bound for the new row, and swapping two vectors does not move the byte arrays they own. The comment there says that Run leaves Rows unchanged while stepping, so it has to be reworded. One limit remains: if a run is undone and the same generator runs again, tuples struck off earlier stay struck off. Once the remaining free ones are used, that second run draws at random, as the code does now.

Tests should cover a unique key with as many requested rows as parents, expecting every parent once and no failures. Another case should pre-fill the child table with all parents but one and ask for a single row. I would also request more rows than there are parents and check that the surplus is refused, and use a composite key whose columns have the same names in both tables. A non-unique key should still be able to repeat parents, so a case with more children than parents should complete in full.

@@ -108,7 +108,7 @@
 }
 
 // Binds with SQLITE_STATIC, so the bytes must stay valid until the row is stepped. They live in
-// TForeignKey::Rows, which Run leaves unchanged while it steps rows.
+// TForeignKey::Rows, whose tuples BindRow reorders only before it binds the next row.
 void BindValue(sqlite3_stmt* stmt, int index, const TKeyValue& value) {
     TSQLite3Driver& drv = *SQLite3Driver;
     if (const auto* i = std::get_if<qint64>(&value))
@@ -200,6 +200,34 @@
 
 // The most parent key tuples kept in memory; random rows pick among them.
 constexpr int ParentKeyLimit = 100000;
+
+// The column names of each full unique index of the table, one list per index. A partial index is
+// left out, and so is one with an expression part.
+std::vector<QStringList> UniqueColumnSets(TQNSQLiteDatabase& database, const TObjectName& table) {
+    TStatement indexes(database, QStringLiteral("select name from pragma_index_list(?1, ?2) "
+                                                "where \"unique\" = 1 and partial = 0"));
+    indexes.BindText(1, table.Name);
+    indexes.BindText(2, table.Database);
+    QStringList names;
+    while (indexes.Next())
+        names << indexes.Text(0);
+    std::vector<QStringList> sets;
+    for (const QString& name : names) {
+        TStatement info(database, QStringLiteral("select name from pragma_index_info(?1, ?2)"));
+        info.BindText(1, name);
+        info.BindText(2, table.Database);
+        QStringList columns;
+        bool expression = false;
+        while (info.Next()) {
+            // A NULL name marks an expression part.
+            expression = expression || info.IsNull(0);
+            columns << info.Text(0);
+        }
+        if (!expression)
+            sets.push_back(columns);
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -231,6 +259,9 @@
     // Stays true only while no child column mapped to this key is NOT NULL.
     bool Nullable = true;
     std::vector<std::vector<TKeyValue>> Rows;
+    // For a key whose child columns are unique: how many tuples at the front of Rows no child row
+    // names yet. Stays 0 for any other key.
+    std::size_t Unused = 0;
     std::size_t Current = 0; // the parent row picked for the row being bound
 };
 
@@ -449,6 +480,7 @@
         // A single NULL "to" column makes the whole key refer to the parent's primary key.
         keys.back().ToMissing = keys.back().ToMissing || list.IsNull(3);
     }
+    const std::vector<QStringList> uniqueSets = UniqueColumnSets(FDatabase, FTable);
     for (TKeyText& key : keys) {
         const TObjectName parent(FTable.Database, key.Parent);
         if (key.ToMissing) {
@@ -466,23 +498,54 @@
         }
         TForeignKey foreignKey;
         foreignKey.ChildColumns = key.From;
+        // A column the insert sets and no earlier key has claimed: its value comes from this key.
+        const auto isOwn = [&](const QString& name) {
+            return std::any_of(FColumns.cbegin(), FColumns.cend(), [&](const TColumn& column) {
+                return column.ForeignKey < 0 &&
+                       column.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        // A unique index within the key's own columns lets each parent be named only once.
+        const bool once =
+            key.From.size() == key.To.size() &&
+            std::all_of(key.From.cbegin(), key.From.cend(), isOwn) &&
+            std::any_of(uniqueSets.cbegin(), uniqueSets.cend(), [&](const QStringList& columns) {
+                return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& name) {
+                    return key.From.contains(name, Qt::CaseInsensitive);
+                });
+            });
         // Reads only tuples in which every key column is non-null, distinct, and at most
         // ParentKeyLimit of them.
-        QStringList select, where;
-        for (const QString& column : key.To) {
-            select << QuoteRawIdentifier(column);
-            where << QuoteRawIdentifier(column) + QStringLiteral(" is not null");
+        QStringList select, where, match;
+        for (int part = 0; part < key.To.size(); ++part) {
+            const QString column = QuoteRawIdentifier(key.To.at(part));
+            select << column;
+            where << column + QStringLiteral(" is not null");
+            if (once)
+                match << QStringLiteral("child_row.") + QuoteRawIdentifier(key.From.at(part)) +
+                             QStringLiteral(" = parent_row.") + column;
+        }
+        // The parents no child row names yet come first, so the limit drops them last.
+        QString order;
+        if (once) {
+            select << QStringLiteral("exists(select 1 from ") + FTable.Quoted() +
+                          QStringLiteral(" as child_row where ") +
+                          match.join(QStringLiteral(" and ")) + QLatin1Char(')');
+            order = QStringLiteral(" order by %1").arg(select.size());
         }
         TStatement rows(FDatabase,
                         QStringLiteral("select distinct ") + select.join(QStringLiteral(", ")) +
-                            QStringLiteral(" from ") + parent.Quoted() + QStringLiteral(" where ") +
-                            where.join(QStringLiteral(" and ")) +
+                            QStringLiteral(" from ") + parent.Quoted() +
+                            QStringLiteral(" as parent_row where ") +
+                            where.join(QStringLiteral(" and ")) + order +
                             QStringLiteral(" limit %1").arg(ParentKeyLimit));
         while (rows.Next()) {
             std::vector<TKeyValue> tuple;
             for (int i = 0; i < key.To.size(); ++i)
                 tuple.push_back(ReadValue(rows.Stmt(), i));
             foreignKey.Rows.push_back(std::move(tuple));
+            if (once && rows.Int(int(key.To.size())) == 0)
+                ++foreignKey.Unused;
         }
         const int index = int(FForeignKeys.size());
         // Names are matched without case. A column already claimed by an earlier key keeps that
@@ -511,28 +574,10 @@
 // count, and at least 999999. With 50000 existing rows and a count of 100000, the range is
 // 0..1500000.
 void TRandomDataGenerator::ReadUniqueInteger(qint64 count) {
-    TStatement indexes(FDatabase, QStringLiteral("select name from pragma_index_list(?1, ?2) "
-                                                 "where \"unique\" = 1 and partial = 0"));
-    indexes.BindText(1, FTable.Name);
-    indexes.BindText(2, FTable.Database);
-    QStringList names;
-    while (indexes.Next())
-        names << indexes.Text(0);
     QStringList lone;
-    for (const QString& name : names) {
-        TStatement info(FDatabase, QStringLiteral("select name from pragma_index_info(?1, ?2)"));
-        info.BindText(1, name);
-        info.BindText(2, FTable.Database);
-        QStringList columns;
-        bool expression = false;
-        while (info.Next()) {
-            // A NULL name marks an expression part, and an index with one is not counted.
-            expression = expression || info.IsNull(0);
-            columns << info.Text(0);
-        }
-        if (columns.size() == 1 && !expression)
+    for (const QStringList& columns : UniqueColumnSets(FDatabase, FTable))
+        if (columns.size() == 1)
             lone << columns.first();
-    }
     if (lone.isEmpty())
         return;
     TStatement rows(FDatabase, QStringLiteral("select count(*) from ") + FTable.Quoted());
@@ -566,9 +611,17 @@
 void TRandomDataGenerator::BindRow(void* handle) {
     auto* stmt = static_cast<sqlite3_stmt*>(handle);
     TSQLite3Driver& drv = *SQLite3Driver;
-    for (TForeignKey& key : FForeignKeys)
-        if (!key.Rows.empty())
+    for (TForeignKey& key : FForeignKeys) {
+        if (key.Unused > 0) {
+            // The tuple drawn moves to the end of the unused ones, where Run strikes it off once
+            // the row is inserted. A refused row leaves it to be drawn again.
+            const auto pick = std::size_t(RandomInt(0, qint64(key.Unused) - 1));
+            key.Current = key.Unused - 1;
+            key.Rows[pick].swap(key.Rows[key.Current]);
+        } else if (!key.Rows.empty()) {
             key.Current = std::size_t(RandomInt(0, qint64(key.Rows.size()) - 1));
+        }
+    }
     // Each column's text lives in its own buffer until the row is stepped.
     auto bindLetters = [&](TColumn& column, int index, int count, bool blob) {
         // The buffer is resized before its address is taken, so the bound pointer is current for
@@ -690,6 +743,10 @@
         SQLite3Driver->sqlite3_reset(insert.Stmt());
         if (rc == SQLITE_DONE) {
             ++result.Inserted;
+            // The new row names the last unused tuple of each unique key.
+            for (TForeignKey& key : FForeignKeys)
+                if (key.Unused > 0)
+                    --key.Unused;
         } else if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
             ++result.Failures;
             // Only the latest constraint message is kept.
